On processors with AVX-512 VNNI, the 16-bit convolutions run the same AVX2 kernels as on older machines. A standard convolution packed in blocks of 16 filters, and a depthwise one with more than 16 channels, therefore gain nothing from the wider registers. Samples that cannot take the 8-bit products are the ones that pay for this.

Make these two cases use 512-bit VNNI arithmetic when the active instruction set is avx512vnni. The accumulators must stay the same integers on every path, the functions must accept the same inputs as today, and choosing avx2 must still give the AVX2 kernels.

Both 16-bit entry points, `conv2d_dot` and `depthwise_dot`, look at the instruction set only to reject `Isa::generic`. After that check, `conv2d_dot` picks `dot_row<2, 6>` or `dot_row<1, 12>` from the block width alone, and `depthwise_dot` always calls `depthwise_dot_rows`, which is compiled for `avx2`. A processor detected as `avx512vnni` therefore runs the same instructions as one that stops at AVX2. Detection already asks for AVX-512 F, VL, BW, DQ and VNNI before it reports that tier, so everything a wider kernel needs is guaranteed there.

The instruction that fits is `vpdpwssd`. It multiplies 32 signed 16-bit values by 32 signed 16-bit weights and adds each pair of products directly to a 32-bit lane. It replaces a `vpmaddwd` and a separate addition, on twice as many lanes. There is a saturating variant, which I must not use, because the accumulators are defined to wrap modulo 2^32.

The arithmetic is easy to check by hand. For the values (300, -200) against the weights (1000, 500), the present multiply-add gives 300000 - 100000 = 200000, which is then added to the lane, and `vpdpwssd` adds the same 200000. At the extreme, two values of -32768 against two weights of -32768 sum to 2^31, which `vpmaddwd` wraps to -2147483648. The non-saturating VNNI form leaves the same 32 bits in the lane, so this corner needs no guard.

For the standard convolution, a block of 16 filters holds 32 weights per tap and channel pair, which is exactly one 512-bit register. The packed weights can be used as they are, and neither `pack_pairs` nor the header has to change. I prefer that to a new layout, because `pair_block` is probably chosen in `conv_kernels.cpp`, outside this file. Blocks of another width keep the AVX2 kernels, so the wide branch requires both `Isa::avx512vnni` and `B == 16`.

One block gives only one accumulator per position, and a few long-latency accumulators leave the multiplier waiting. I therefore take two neighbouring blocks at once while two are left, with 6 positions, and a single last block with 12 positions. Both shapes keep 12 accumulators in flight, which fits easily in the 32 registers. The second block's weights lie `block_size` values after the first, so the tile only needs that distance as an argument.

The end of a row deserves care. The present `dot_row` finishes with single positions, and with a tile of 12 that could mean eleven of them. The new row function takes the remaining positions in threes before it goes one by one. A row of 7 positions over a single block then runs as 3, 3 and 1, instead of seven separate sweeps over the weights.

Take `F = 40`, `B = 16` and `out1 = 14`. Today the block loop makes three passes with `valid` equal to 16, 16 and 8, and each row in a pass is two tiles of 6 positions plus two single ones. With the new loop, the first pass takes two blocks with `valid` 32, again as two tiles of 6 and two singles. The second pass starts at `b = 2`, finds that `(b + 1) * B` is 48 and not below 40, and takes one block with `valid` 8, as one tile of 12 and two singles.

Partial blocks need no detour through a temporary array on this path. AVX-512 has masked stores, so a small helper turns the number of valid lanes into a mask, and the lanes beyond `valid` are never written. This matters because the values after them belong to the next position, or lie past the end of the output. The two-block tile runs only when the second block has at least one real filter, so the subtraction `valid - b * 16` cannot underflow.

For the depthwise convolution I considered a word permutation that would build the interleaved pairs of one group of 16 channels in a single register. A two-source word permutation is probably slower than the plain unpack instructions on many of these processors. Taking two groups at once is better: the 512-bit `unpacklo` and `unpackhi` work on 128-bit lanes, as their 256-bit forms do, so 32 channels of two taps cost two shuffles.

The weights fit that plan because the groups of one tap pair lie 32 values apart, as `w.pairs.data() + cg * 32` shows. Each group holds its low half and then its high half, while the wide interleave wants both low halves together and both high halves together. Two lane shuffles per tap pair arrange that, and all positions of the tile share the result. On the way out, the same shuffle joins the low and high accumulators, and a second one swaps the two middle lanes to restore channel order. Channels 4 to 7, for example, sit in the first lane of `hi`, move to the third lane, and end up in the second.

An odd last group stays on the existing 256-bit kernel. `depthwise_dot_rows` therefore gains the index of the first group it has to sum. With 40 channels there are three groups: today all three go through the AVX2 loop, and afterwards the first two run together on 512-bit registers, while the third is summed as before with `valid` 8. With AVX2 active, the start index is 0 and the loop covers every group as it does now.

Both row functions need the offset of each tap in the frame, so I move that computation into a small shared helper instead of repeating the nested loop. The offsets must use the full frame width, counting every group, even when a function sums only some of them. The same holds for `step` and `wstride`. Mixing the two counts is the likeliest mistake here, so the wide function takes its group limit under a separate name and derives the frame width from the channel count.

In `depthwise_dot`, each chunk first sums the paired groups for its rows and then the odd group for the same rows. The two passes write disjoint channels, so the order cannot affect the result, and the split of rows between threads is unchanged. The cost is a second walk over the chunk's frame rows when the group count is odd, which I accept for keeping the two kernels separate. The return values also stay the same: false for the generic path or for empty pairs, true otherwise.

Tests already run the convolution kernels under each instruction set the machine has and check the returned flag. They should pin down the new boundaries: 16, 17, 32 and 40 filters, output widths from 1 to 13, and channel counts of 16, 32, 33 and 40 for the depthwise case, with odd and even numbers of taps. Values and weights at -32768 should be included, compared with the plain kernel, to fix the wrap-around. I also correct the comments at the top of the file and in the detection, because they describe the 16-bit products only in their AVX2 form.

@@ -4,7 +4,10 @@
 // that already holds the padding, channels paired; the weights are packed in the same pairs. One
 // `vpmaddwd` multiplies 16 such values by 16 weights and adds each pair into a 32-bit lane: a pair sum
 // of two 16 x 8-bit products stays below 2^24, so it is exact, and the lanes are then added with
-// wrapping 32-bit additions, which give the same accumulator as the plain kernel whatever the order.
+// wrapping 32-bit additions, which give the same accumulator as the plain kernel whatever the order. With
+// AVX-512 VNNI, blocks of 16 filters take `vpdpwssd` on 512-bit registers instead: 32 products at once,
+// each pair added straight into its 32-bit lane with the same wrap-around, two blocks at a time while two
+// are left.
 //
 // Samples whose values all lie in 0 .. 255 (or in -128 .. 127, then taken plus 128) against weights within
 // -64 .. 64 take the 8-bit products: one `vpmaddubsw` multiplies 32 unsigned bytes by 32 signed ones and
@@ -20,7 +23,9 @@
 //
 // The depthwise convolution pairs taps instead of channels: `vpunpcklwd`/`vpunpckhwd` interleave the 16
 // channels of two taps, and the weights are packed in the same order, so that `vpmaddwd` gives each
-// channel the sum of its two taps' products, exact like the pairs above.
+// channel the sum of its two taps' products, exact like the pairs above. With AVX-512 VNNI, two groups of
+// 16 channels are interleaved at once on 512-bit registers and summed by `vpdpwssd`; an odd last group
+// keeps the 256-bit kernel.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -45,8 +50,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) best = Isa::avx2;
-  // The top tier is also where the output stages and frames take 512-bit lanes of bytes, words and
-  // quadwords (BW, DQ); every processor with VNNI has them, but asking costs nothing.
+  // The top tier is also where the output stages, the frames and the 16-bit products below take 512-bit
+  // lanes of bytes, words and quadwords (BW, DQ); every processor with VNNI has them, but asking costs
+  // nothing.
   if (best == Isa::avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vnni"))
@@ -212,6 +218,54 @@
   for (; o < count; ++o) dot_tile<NV, 1>(x + o * step, step, w, k0, k1, row, cpairs, out + o * F, F, valid);
 }
 
+// The mask of the first n of 16 lanes (all of them from 16 on).
+inline __mmask16 first_lanes(size_t n) { return static_cast<__mmask16>(n < 16 ? (1u << n) - 1u : 0xffffu); }
+
+// Accumulators of P output positions by NB blocks of 16 filters on 512-bit registers, the weights of a
+// block `block_size` values after those of the one before; the last block has at least one valid filter.
+template <int NB, int P>
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void dot_tile512(
+    const int16_t* x, size_t step, const int16_t* w, size_t block_size, uint32_t k0, uint32_t k1, size_t row,
+    size_t cpairs, int32_t* out, size_t F, size_t valid) {
+  __m512i acc[P][NB];
+  for (int p = 0; p < P; ++p)
+    for (int b = 0; b < NB; ++b) acc[p][b] = _mm512_setzero_si512();
+  for (uint32_t r0 = 0; r0 < k0; ++r0) {
+    for (uint32_t r1 = 0; r1 < k1; ++r1) {
+      const int16_t* xp = x + r0 * row + size_t(r1) * cpairs * 2;
+      for (size_t cp = 0; cp < cpairs; ++cp, w += 32) {
+        __m512i wv[NB];
+        for (int b = 0; b < NB; ++b) wv[b] = _mm512_loadu_si512(w + b * block_size);
+        for (int p = 0; p < P; ++p) {
+          int32_t pair;
+          std::memcpy(&pair, xp + p * step + cp * 2, sizeof pair);
+          const __m512i xv = _mm512_set1_epi32(pair);
+          for (int b = 0; b < NB; ++b) acc[p][b] = _mm512_dpwssd_epi32(acc[p][b], xv, wv[b]);
+        }
+      }
+    }
+  }
+  for (int p = 0; p < P; ++p) {
+    int32_t* o = out + size_t(p) * F;
+    for (int b = 0; b < NB; ++b)
+      _mm512_mask_storeu_epi32(o + b * 16, first_lanes(valid - size_t(b) * 16), acc[p][b]);
+  }
+}
+
+template <int NB, int P>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void dot_row512(
+    const int16_t* x, size_t step, const int16_t* w, size_t block_size, uint32_t k0, uint32_t k1, size_t row,
+    size_t cpairs, int32_t* out, size_t F, size_t valid, uint32_t count) {
+  uint32_t o = 0;
+  for (; o + P <= count; o += P)
+    dot_tile512<NB, P>(x + o * step, step, w, block_size, k0, k1, row, cpairs, out + o * F, F, valid);
+  // The last positions of the row, fewer than P: in threes, then one by one.
+  for (; o + 3 <= count; o += 3)
+    dot_tile512<NB, 3>(x + o * step, step, w, block_size, k0, k1, row, cpairs, out + o * F, F, valid);
+  for (; o < count; ++o)
+    dot_tile512<NB, 1>(x + o * step, step, w, block_size, k0, k1, row, cpairs, out + o * F, F, valid);
+}
+
 }  // namespace
 
 namespace avx2_products {
@@ -252,19 +306,27 @@
 
 bool conv2d_dot(const int16_t* frame, uint32_t cols, const PackedFilters& w, const Sweep& g, const RowsOut& to,
                 unsigned threads) {
-  if (active_isa() == Isa::generic || w.pairs.empty()) return false;
+  const Isa isa = active_isa();
+  if (isa == Isa::generic || w.pairs.empty()) return false;
   const size_t cpairs = (size_t(w.channels) + 1) / 2, F = w.filters, B = w.pair_block;
+  // A block of 16 filters fills a 512-bit register with its pairs.
+  const bool wide = isa == Isa::avx512vnni && B == 16;
   const size_t block_size = size_t(w.k0) * w.k1 * cpairs * B * 2;
   const size_t row = size_t(cols) * cpairs * 2, step = size_t(g.s1) * cpairs * 2;
   parallel::for_chunks(g.out0, threads, [&](unsigned, size_t first, size_t last) {
     by_row_groups(to, first, last, [&](size_t a, size_t b_end, int32_t* out) {
-      for (size_t b = 0; b * B < F; ++b) {
-        const size_t valid = std::min(B, F - b * B);
+      for (size_t b = 0, taken = 1; b * B < F; b += taken) {
+        taken = wide && (b + 1) * B < F ? 2 : 1;
+        const size_t valid = std::min(taken * B, F - b * B);
         const int16_t* wb = w.pairs.data() + b * block_size;
         for (size_t o0 = a; o0 < b_end; ++o0) {
           const int16_t* x = frame + o0 * g.s0 * row;
           int32_t* o = out + (o0 - a) * g.out1 * F + b * B;
-          if (B == 16)
+          if (taken == 2)
+            dot_row512<2, 6>(x, step, wb, block_size, g.k0, g.k1, row, cpairs, o, F, valid, g.out1);
+          else if (wide)
+            dot_row512<1, 12>(x, step, wb, block_size, g.k0, g.k1, row, cpairs, o, F, valid, g.out1);
+          else if (B == 16)
             dot_row<2, 6>(x, step, wb, g.k0, g.k1, row, cpairs, o, F, valid, g.out1);
           else
             dot_row<1, 12>(x, step, wb, g.k0, g.k1, row, cpairs, o, F, valid, g.out1);
@@ -320,19 +382,83 @@
   }
 }
 
-// Output rows [first, last).
-__attribute__((target("avx2"))) void depthwise_dot_rows(const int16_t* frame, uint32_t cols,
-                                                        const PackedDepthwise& w, const Sweep& g, int32_t* out,
-                                                        size_t first, size_t last) {
-  constexpr int P = 4;
-  const size_t C = w.channels, groups = (C + 15) / 16, width = groups * 16, taps = size_t(w.k0) * w.k1;
-  std::vector<size_t> off(taps);
+// The same for two neighbouring groups of 16 channels on 512-bit registers; `valid` passes 16.
+template <int P>
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void depthwise_tile512(
+    const int16_t* x, size_t step, const size_t* off, size_t taps, const int16_t* w, size_t wstride,
+    int32_t* out, size_t C, size_t valid) {
+  __m512i lo[P], hi[P];
+  for (int p = 0; p < P; ++p) lo[p] = hi[p] = _mm512_setzero_si512();
+  for (size_t t = 0; t < taps; t += 2, w += wstride) {
+    // Each group holds its low half, then its high half: bring the two low halves together, and the two
+    // high ones, as the 512-bit interleaving gives the values.
+    const __m512i w0 = _mm512_loadu_si512(w), w1 = _mm512_loadu_si512(w + 32);
+    const __m512i wl = _mm512_shuffle_i32x4(w0, w1, 0x44);
+    const __m512i wh = _mm512_shuffle_i32x4(w0, w1, 0xee);
+    // An odd last tap is paired with itself, against zero weights.
+    const size_t a = off[t], b = off[t + 1 < taps ? t + 1 : t];
+    for (int p = 0; p < P; ++p) {
+      const __m512i xa = _mm512_loadu_si512(x + p * step + a);
+      const __m512i xb = _mm512_loadu_si512(x + p * step + b);
+      lo[p] = _mm512_dpwssd_epi32(lo[p], _mm512_unpacklo_epi16(xa, xb), wl);
+      hi[p] = _mm512_dpwssd_epi32(hi[p], _mm512_unpackhi_epi16(xa, xb), wh);
+    }
+  }
+  for (int p = 0; p < P; ++p) {
+    // Channels 0-3, 8-11, 4-7, 12-15 of each group: the two middle lanes then change places.
+    const __m512i first = _mm512_shuffle_i32x4(lo[p], hi[p], 0x44);
+    const __m512i second = _mm512_shuffle_i32x4(lo[p], hi[p], 0xee);
+    int32_t* o = out + size_t(p) * C;
+    _mm512_storeu_si512(o, _mm512_shuffle_i32x4(first, first, 0xd8));
+    _mm512_mask_storeu_epi32(o + 16, first_lanes(valid - 16), _mm512_shuffle_i32x4(second, second, 0xd8));
+  }
+}
+
+// The offset of each tap in a frame of `cols` positions a row, `width` values a position.
+std::vector<size_t> tap_offsets(const PackedDepthwise& w, size_t cols, size_t width) {
+  std::vector<size_t> off(size_t(w.k0) * w.k1);
   for (size_t r0 = 0; r0 < w.k0; ++r0)
     for (size_t r1 = 0; r1 < w.k1; ++r1) off[r0 * w.k1 + r1] = (r0 * cols + r1) * width;
+  return off;
+}
+
+// Output rows [first, last), channel groups [0, end_group), an even number of them, two at a time.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void depthwise_dot512_rows(
+    const int16_t* frame, uint32_t cols, const PackedDepthwise& w, const Sweep& g, int32_t* out, size_t first,
+    size_t last, size_t end_group) {
+  constexpr int P = 6;
+  const size_t C = w.channels, groups = (C + 15) / 16, width = groups * 16, taps = size_t(w.k0) * w.k1;
+  const std::vector<size_t> off = tap_offsets(w, cols, width);
   const size_t step = size_t(g.s1) * width, wstride = groups * 32;
   for (size_t o0 = first; o0 < last; ++o0) {
     const int16_t* xr = frame + o0 * g.s0 * cols * width;
-    for (size_t cg = 0; cg < groups; ++cg) {
+    for (size_t cg = 0; cg < end_group; cg += 2) {
+      const size_t valid = std::min<size_t>(32, C - cg * 16);
+      const int16_t* wg = w.pairs.data() + cg * 32;
+      const int16_t* x = xr + cg * 16;
+      int32_t* o = out + o0 * g.out1 * C + cg * 16;
+      uint32_t o1 = 0;
+      for (; o1 + P <= g.out1; o1 += P)
+        depthwise_tile512<P>(x + o1 * step, step, off.data(), taps, wg, wstride, o + o1 * C, C, valid);
+      for (; o1 + 3 <= g.out1; o1 += 3)
+        depthwise_tile512<3>(x + o1 * step, step, off.data(), taps, wg, wstride, o + o1 * C, C, valid);
+      for (; o1 < g.out1; ++o1)
+        depthwise_tile512<1>(x + o1 * step, step, off.data(), taps, wg, wstride, o + o1 * C, C, valid);
+    }
+  }
+}
+
+// Output rows [first, last), channel groups from first_group on, one at a time on 256-bit registers.
+__attribute__((target("avx2"))) void depthwise_dot_rows(const int16_t* frame, uint32_t cols,
+                                                        const PackedDepthwise& w, const Sweep& g, int32_t* out,
+                                                        size_t first, size_t last, size_t first_group) {
+  constexpr int P = 4;
+  const size_t C = w.channels, groups = (C + 15) / 16, width = groups * 16, taps = size_t(w.k0) * w.k1;
+  const std::vector<size_t> off = tap_offsets(w, cols, width);
+  const size_t step = size_t(g.s1) * width, wstride = groups * 32;
+  for (size_t o0 = first; o0 < last; ++o0) {
+    const int16_t* xr = frame + o0 * g.s0 * cols * width;
+    for (size_t cg = first_group; cg < groups; ++cg) {
       const size_t valid = std::min<size_t>(16, C - cg * 16);
       const int16_t* wg = w.pairs.data() + cg * 32;
       int32_t* o = out + o0 * g.out1 * C + cg * 16;
@@ -349,9 +475,14 @@
 
 bool depthwise_dot(const int16_t* frame, uint32_t cols, const PackedDepthwise& w, const Sweep& g, int32_t* out,
                    unsigned threads) {
-  if (active_isa() == Isa::generic || w.pairs.empty()) return false;
+  const Isa isa = active_isa();
+  if (isa == Isa::generic || w.pairs.empty()) return false;
+  // The groups summed two at a time on 512-bit registers; the others take the 256-bit kernel.
+  const size_t groups = (size_t(w.channels) + 15) / 16;
+  const size_t wide = isa == Isa::avx512vnni ? groups / 2 * 2 : 0;
   parallel::for_chunks(g.out0, threads, [&](unsigned, size_t first, size_t last) {
-    depthwise_dot_rows(frame, cols, w, g, out, first, last);
+    if (wide > 0) depthwise_dot512_rows(frame, cols, w, g, out, first, last, wide);
+    if (wide < groups) depthwise_dot_rows(frame, cols, w, g, out, first, last, wide);
   });
   return true;
 }
